The column hit-test checks repeat the same lookup and dereference its optional result without testing it, so a wrongly missed column is undefined behaviour rather than a readable failure. Make these checks shorter and let a miss fail as an ordinary comparison, keeping every position checked today.

ColumnHitTestUsesTheSpansAfterScrolling calls ColumnAtX five times, each with a StripStartX start. Four of those calls apply `->column` directly to the returned std::optional. If ColumnAtX ever wrongly returned an empty result, that access would be undefined behaviour: the test might crash or compare a meaningless number instead of reporting which x missed. The fifth check has a different shape, because it asks has_value() for the position past the last column.

I put the lookup into a small helper, StripColumnAt, which takes the columns, the x and the horizontal scroll value, and returns the column number. The optional is then examined in one place, and all five checks become plain EXPECT_EQ comparisons. Putting ASSERT_TRUE before each dereference would also be safe, but it would add lines to a test that is already repetitive. A loop over a case table would fit too, but separate checks keep the scrolling case next to its own comment.

The helper needs a value for "no column", and I choose -1 rather than 0. A default ColumnSpan has column 0, so returning 0 for a miss would let a present but unfilled span pass the check that expects nothing there. With -1 that check still fails for such a span, so it stays as strict as the has_value() check.

With widths {10, 0, 20} and scroll value 0, x = 104 gives 2 both today and through the helper. At x = 39 + 32 * 6, which is 231, ColumnAtX returns an empty optional: today has_value() is false, and the helper gives -1. At scroll value 1 the strip starts at 37, so column 4 begins at 103 and x = 103 gives 4 either way. If the lookup at 104 came back empty, the present line would dereference nothing, while the new one would report -1 against 2. The test should keep pinning both sides of the edge between 104 and 105, the miss at 231 and the shift by 2 pixels.

@@ -25,6 +25,14 @@
         columns.push_back(Column("栏", w));
     // The first width given lands in column 2, so in {10, 0, 20} the 20 belongs to column 4.
     return columns;
+}
+
+// The number of the column under x in the header band at a horizontal scroll value; -1 where there
+// is none (0 is what an unfilled span holds).
+int StripColumnAt(const std::vector<ColumnRecord>& columns, int x, int horizontalValue)
+{
+    const auto span = ColumnAtX(columns, x, StripStartX(horizontalValue));
+    return span ? span->column : -1;
 }
 
 TEST(GridGeometry, HiddenColumnsTakeNoRoomAndLeaveNoGap)
@@ -74,12 +82,12 @@
     // Column 2 covers 39 to 104 and column 4 covers 105 to 230: a left edge belongs to its column,
     // a right edge to the next.
     const auto columns = Columns({10, 0, 20});
-    EXPECT_EQ(ColumnAtX(columns, 40, StripStartX(0))->column, 2);
-    EXPECT_EQ(ColumnAtX(columns, 104, StripStartX(0))->column, 2);
-    EXPECT_EQ(ColumnAtX(columns, 105, StripStartX(0))->column, 4);
-    EXPECT_FALSE(ColumnAtX(columns, 39 + 32 * 6, StripStartX(0)).has_value());
+    EXPECT_EQ(StripColumnAt(columns, 40, 0), 2);
+    EXPECT_EQ(StripColumnAt(columns, 104, 0), 2);
+    EXPECT_EQ(StripColumnAt(columns, 105, 0), 4);
+    EXPECT_EQ(StripColumnAt(columns, 39 + 32 * 6, 0), -1);
     // One unit to the right moves every column 2 pixels to the left.
-    EXPECT_EQ(ColumnAtX(columns, 103, StripStartX(1))->column, 4);
+    EXPECT_EQ(StripColumnAt(columns, 103, 1), 4);
 }
 
 TEST(GridGeometry, RowsThatFitAndTheRowUnderAPoint)
